While a chapter is still loading, the paged reader loses track of what the user opened. Turning the screen at that moment discards the saved reading page, and if the browser has no chapter yet, the chapter as well. In that state the share link and the comment screen also get an empty chapter id, and the chapter name does not follow the opened chapter. The page counter reads "1/0". Until the browser has its own position, the reader should use the chapter and page it was opened at, and a chapter without pages should count as "0/0".

The reader has two sources for its place in the book. One is the browser, through getCurrentChapterID() and getCurrentChapterPageInfo(). The other is the pair that the base controller keeps, currentChapterID() and currentPageIndex(). The present code treats the existence of a browser as proof that the browser knows the place. That is wrong during loading, when the browser object exists but has no pages and perhaps no chapter either.

The costliest case is orientationBtnDidClick(). It reads location from the old browser and passes it to resumeChapter() with the browser's chapter id, and then calls initContentView(). The browser's interface says that location is 0 when there is no page at the centre. The base controller describes currentPageIndex() as the page still to be restored, with 0 meaning that there is nothing to restore. So turning the screen before the pages arrive overwrites a pending saved page with 0, and the rebuilt browser has nothing left to go back to.

The chapter id has the same weakness. When the browser has no current chapter, getCurrentChapterID() probably returns an empty string. The rotation code then stores that empty string over the id the opener supplied. commentBtnDidClick() and shareLink() fall back to currentChapterID() only when there is no browser at all, so they pass the empty id on to the comment screen and to the "catid" part of the link.

Take a reader opened at chapter "205" with saved page 12, and suppose that the browser has neither a chapter nor pages yet. Today a tap on the orientation button calls resumeChapter("", 0) and afterwards scrollToPage(0), and the share link ends in "&catid=". With the change the same tap calls resumeChapter("205", 12) and scrollToPage(12), and the link ends in "&catid=205". If the browser already holds "205" but not its pages, today's call is resumeChapter("205", 0), and the new one is again resumeChapter("205", 12).

I want one rule for the chapter id, because three handlers need the same answer. A small function in the anonymous namespace, chapterBeingRead(), returns the browser's id when it is not empty and currentChapterID() otherwise. It needs only public members of the base controller, so the class declaration stays as it is. Repeating an emptiness test in each handler would also work, but the present conditional is already written out in two of them, and that is how the same gap came to exist twice.

The page needs a second function, pageBeingRead(), whose test is pages.length rather than location. Location 0 is ambiguous: it means the first page in a loaded chapter and no page in an unloaded one. A user who is really on the first page of a 12-page chapter must resume at 0, even if an old number were still stored. With length 12 and location 0 the function returns 0, as the rotation code does now, and with length 12 and location 7 it returns 7.

The stored page belongs to the stored chapter, so it must not be applied to another one. If the user has picked a different chapter from the list and turns the screen before its pages arrive, the browser's id differs from currentChapterID(). In that case pageBeingRead() returns 0, which is also today's result. Returning the stored page without comparing the ids would open the new chapter somewhere in its middle.

Order matters in the rotation code. resumeChapter() overwrites both stored values, and initContentView() replaces the browser, so the chapter and the page are both read into locals before either call. The guard around resumeChapter() can go: without a browser the two functions return the stored pair, and storing it again changes nothing. In that case the later scrollToPage() receives the stored page instead of 0. The fresh browser can already be given a nonzero page when a loaded chapter is rotated, so it probably tolerates a page before its content is ready, but that is worth checking.

currentChapterName() takes an index from the browser, and that index says little while the browser has no chapter. In that state I look up the opened chapter in dataSource() with KPBookReadingBrowser::indexOfChapter(), which matches an entry by its id. The browser's index is kept if the opened id is empty or not in the list, so the existing bounds check still decides those cases. An empty id must not be looked up, since it could match an entry that lacks an id. If the list itself has not arrived, the lookup finds nothing and the name depends on the browser's index as before.

refreshBar() has the visible form of the same mistake. It always adds 1 to location, so a chapter with location 0 and length 0 is shown as "1/0", a page that does not exist. The slider code just below already handles the empty chapter by using 0 as the maximum. The label should do the same and read "0/0". For length 12 and location 0 it still reads "1/12".

I considered disabling the orientation, comment and share buttons until the chapter has loaded. That would avoid the wrong values, but it would take away working controls on a slow network, although the reader already knows the chapter. It would also need another signal to enable them again. Using the stored pair is less intrusive and leaves the loaded state alone, because a browser with a chapter and pages still supplies both values.

Tests should open a reader at a known chapter with a saved page and hold back the page reply. They should then check that currentChapterID() and currentPageIndex() survive the orientation button, that shareLink() contains the opened id, and that the counter shows "0/0". A second case should rotate a loaded chapter on its first page while a nonzero stored page exists, and expect 0. A third should rotate while a different chapter is loading and expect the new id with page 0. Two rotations during loading should give the same pair as one.

@@ -55,6 +55,27 @@
   AnalyticsEvents::kp_eventPV(pageView, uniqueVisitor, foundation::Value{{label, label}});
 }
 
+// The id of the chapter being read. A browser that is still loading may hold no chapter yet; until
+// it does, the chapter that the reader was opened at stands in.
+std::string chapterBeingRead(const KPBaseReadingViewController& reader) {
+  if (auto browser = reader.browserVC()) {
+    const std::string chapterID = browser->getCurrentChapterID();
+    if (!chapterID.empty()) return chapterID;
+  }
+  return reader.currentChapterID();
+}
+
+// The zero-based page being read. The browser gives location 0 both for the first page and for a
+// chapter without pages, so the page count tells whether its answer means anything.
+long pageBeingRead(const KPBaseReadingViewController& reader) {
+  if (auto browser = reader.browserVC()) {
+    const auto pages = browser->getCurrentChapterPageInfo();
+    if (pages.length > 0) return static_cast<long>(pages.location);
+  }
+  // The page still to be restored belongs to the reader's stored chapter and to no other one.
+  return chapterBeingRead(reader) == reader.currentChapterID() ? reader.currentPageIndex() : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<KPBookReadingViewController> KPBookReadingViewController::create() {
@@ -256,7 +277,13 @@
 std::string KPBookReadingViewController::currentChapterName() {
   auto browser = browserVC();
   if (!browser) return {};
-  const long index = browser->getCurrentChapterIndexInDataSource();
+  long index = browser->getCurrentChapterIndexInDataSource();
+  if (browser->getCurrentChapterID().empty() && !currentChapterID().empty()) {
+    // The browser holds no chapter yet, so the opened one is looked up by its id. If the list does
+    // not have it, the browser's index stays.
+    const auto opened = KPBookReadingBrowser::indexOfChapter(dataSource(), currentChapterID());
+    if (opened) index = static_cast<long>(*opened);
+  }
   // A negative index or one past the end gives an empty name, so the titles built from it stay
   // empty instead of reading outside the chapter list.
   if (index < 0 || static_cast<std::size_t>(index) >= dataSource().size()) return {};
@@ -346,8 +373,9 @@
   if (!bottom || !browser) return;
   const auto pages = browser->getCurrentChapterPageInfo();
   // The location counts from 0 and the label from 1: location 0 in a chapter of 12 pages reads
-  // "1/12".
-  bottom->detailLabel()->setText(foundation::StringFormat::format("%lu/%lu", {pages.location + 1, pages.length}));
+  // "1/12". A chapter whose pages have not arrived has no first page either and reads "0/0".
+  const unsigned long shownPage = pages.length > 0 ? pages.location + 1 : 0;
+  bottom->detailLabel()->setText(foundation::StringFormat::format("%lu/%lu", {shownPage, pages.length}));
   auto slider = bottom->progressSlider();
   // A finger on the slider keeps it where the finger is.
   if (slider->state() != ui::ControlState::normal || slider->isTracking()) return;
@@ -443,21 +471,17 @@
 
 void KPBookReadingViewController::commentBtnDidClick(ui::Button& /*button*/) {
   reportReaderEvent("event_cartoon_details_comment_pv", "event_cartoon_details_comment_uv", "漫画阅读页_评论按钮");
-  auto browser = browserVC();
-  // The browser knows the chapter on screen, which changes as the user reads on;
-  // currentChapterID() is used only when there is no browser.
-  const std::string chapterID = browser ? browser->getCurrentChapterID() : currentChapterID();
+  // The chapter on screen changes as the user reads on, so it is asked for at each tap.
+  const std::string chapterID = chapterBeingRead(*this);
   pushToVC(AppScreens::shared().chapterComments({bookID(), chapterID, bookTitle(), coverUrl()}));
 }
 
 std::string KPBookReadingViewController::shareLink() {
-  auto browser = browserVC();
   // The share query stands between the question mark and "&bid=", so it needs no ampersand at
   // either end.
   return foundation::StringFormat::format(
       "%@%@&bid=%@&catid=%@",
-      {MHXfrSettings::shared().comicBase() + "index.php?", kShareQuery, bookID(),
-       browser ? browser->getCurrentChapterID() : currentChapterID()});
+      {MHXfrSettings::shared().comicBase() + "index.php?", kShareQuery, bookID(), chapterBeingRead(*this)});
 }
 
 void KPBookReadingViewController::shareBtnDidClick(ui::Button& /*button*/) {
@@ -528,17 +552,14 @@
   }
   ui::View::animate(
       0.5, [this] { applyOrientationTransform(); }, finished);
-  // The new browser opens at the chapter and page being read.
-  auto browser = browserVC();
-  long page = 0;
-  if (browser) {
-    // The place is read from the old browser, before initContentView() replaces it.
-    page = static_cast<long>(browser->getCurrentChapterPageInfo().location);
-    resumeChapter(browser->getCurrentChapterID(), page);
-  }
+  // The new browser opens at the chapter and page being read. Both are taken first, because
+  // resumeChapter() overwrites the stored pair and initContentView() replaces the old browser. If
+  // that one was still loading, the saved page is kept for the new browser to restore.
+  const std::string chapterID = chapterBeingRead(*this);
+  const long page = pageBeingRead(*this);
+  resumeChapter(chapterID, page);
   initContentView();
-  // browserVC() is asked again, as the handle taken above belongs to the browser from before the
-  // rebuild.
+  // From here on browserVC() gives the browser made by the rebuild.
   if (auto rebuilt = browserVC()) rebuilt->scrollToPage(static_cast<unsigned long>(page));
 }
 
